Reading the dialog options is harder to extend safely than it should be. The four simple fields go through two loops that list the field names and then compare the name again to choose where the value goes, so a name added to a loop alone would silently overwrite another option. The rule for absent and null fields is written out three times, and checking a filter entry is tangled into the main function. Please restructure this so that each of the four fields is tied to its destination in one place and each rule is stated once. Results and error texts must stay exactly as they are.

`read_dialog_options` handles `title` and `defaultPath` in one loop, and `multiple` and `directory` in a second one. Each loop iterates over bare names, and the assignment at the end has to work out which member the current name belongs to. It does so with a conditional such as `(std::string(field) == "title" ? out.title : out.default_path)`. The name therefore appears once in the loop header and again in the comparison, and nothing ties the two together.

The weak point is the else branch. Suppose someone adds a third string option and puts its name in the first loop without touching the assignment. The comparison with `"title"` is false for the new name, so its value lands in `out.default_path`, replacing whatever the page gave there. The code compiles, and the type check passes. The boolean loop has the same trap, where an unknown name would set `out.directory`. Today both loops hold exactly two names, so current results are right, but the structure only works for two.

The second problem is repetition. The test for a field that is absent or null stands in both loops and again for `filters`. The filter loop then mixes three jobs: it looks up `name` and `extensions` with an `is_object()` conditional on each lookup, it builds the `file_filter`, and it reports the same error text from two places. A later change to what counts as a valid entry would have to keep those two returns in step.

I want the name and its destination side by side, so I use two small arrays of pairs, one with `std::string*` members and one with `bool*` members. Each loop takes the name and the pointer together, and the assignment becomes `*member = ...` with no choice to make. A row that gives only a name does not compile, because a pair cannot be built from the name alone. The pointers refer to the local `out` and are used only while the function runs, so they raise no lifetime question.

A single function template for both types is the obvious alternative. It would need to select between `is_string()` and `is_boolean()`, and also between the phrases "a string" and "true or false", which costs a type switch or extra parameters. Separate `if` statements for the four fields would avoid the loops, but each field name would then be written once for the lookup and once more for the error. Two typed tables keep the type check and its wording next to each other, and the loops remain easy to read.

For the shared rule I add `given_field`, which returns a pointer to the value, or `nullptr` when the field is absent or null. The pointer refers into the caller's `options`. `commands.cpp` passes the result of `args.value("options", json())` directly, and that temporary lives until the call finishes, which is long enough, because the strings and booleans are copied into `out`. For the entries I add `read_filter`, which returns an empty `std::optional` for anything malformed. It needs no command name, so the error text is built once, by its caller.

Take the options `{"title": 7}` for the command `dialog_save`. The present lines find a value that is not a string and return "argument `options.title` of command `dialog_save` must be a string". With the new lines, `given_field` returns a pointer to the 7, `is_string()` is false, and `wrong_field` receives the same three arguments, so the text is identical. For `{"defaultPath": null, "multiple": true, "filters": [{"name": "Notes", "extensions": ["md"]}]}`, both versions leave `default_path` at its default, set `multiple` to true, and yield one filter named "Notes" with the pattern `*.[mM][dD]`.

The order of the checks matters when several fields are wrong, because the first failure is the one returned. I keep `title`, `defaultPath`, `multiple`, `directory` and then `filters`. An entry that is not an object, lacks a string `name`, lacks an `extensions` array, or holds an extension that is not a string still fails the whole read with "a list of {name, extensions} records". An entry with an empty `extensions` array is still accepted and gives a filter without patterns, so the empty `std::optional` must not be confused with that case.

No caller has to change, since the signature and the returned values stay the same. Tests should pin down that each of the four fields reaches its own member, ideally with distinct values for `title` and `defaultPath` and with only one of the two booleans set. It is also worth checking an explicit null for each field, two wrong fields at once to fix the order, and a valid filter entry followed by a malformed one. Some of these cases are probably covered already.

@@ -2,6 +2,8 @@
 #include "core/dialog_options.hpp"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace dovetome {
 namespace {
@@ -10,6 +12,28 @@
 // must be a string".
 failure wrong_field(const std::string& field, const std::string& command, const char* kind) {
   return failure{"argument `options." + field + "` of command `" + command + "` must be " + kind};
+}
+
+// The value given for `field`, or nullptr when it is absent or null; both keep the default.
+const json* given_field(const json& options, const char* field) {
+  const auto it = options.find(field);
+  return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One entry of `options.filters`, or nothing when it is not a {name, extensions} record. An empty
+// extensions list gives a filter with no patterns.
+std::optional<file_filter> read_filter(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = entry.find("name");
+  const auto extensions = entry.find("extensions");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  if (extensions == entry.end() || !extensions->is_array()) return std::nullopt;
+  file_filter filter{name->get<std::string>(), {}};
+  for (const auto& ext : *extensions) {
+    if (!ext.is_string()) return std::nullopt;
+    filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -46,35 +70,30 @@
   // no filters.
   if (options.is_null()) return out;
   if (!options.is_object()) return failure{"argument `options` of command `" + command + "` must be an object"};
-  for (const char* field : {"title", "defaultPath"}) {
-    const auto it = options.find(field);
-    // Absent and null fields both keep their defaults.
-    if (it == options.end() || it->is_null()) continue;
-    if (!it->is_string()) return wrong_field(field, command, "a string");
-    (std::string(field) == "title" ? out.title : out.default_path) = it->get<std::string>();
+  // Each field name stands beside the member that it fills.
+  const std::pair<const char*, std::string*> texts[] = {{"title", &out.title},
+                                                        {"defaultPath", &out.default_path}};
+  for (const auto& [field, member] : texts) {
+    const json* value = given_field(options, field);
+    if (!value) continue;
+    if (!value->is_string()) return wrong_field(field, command, "a string");
+    *member = value->get<std::string>();
   }
-  for (const char* field : {"multiple", "directory"}) {
-    const auto it = options.find(field);
-    if (it == options.end() || it->is_null()) continue;
-    if (!it->is_boolean()) return wrong_field(field, command, "true or false");
-    (std::string(field) == "multiple" ? out.multiple : out.directory) = it->get<bool>();
+  const std::pair<const char*, bool*> flags[] = {{"multiple", &out.multiple}, {"directory", &out.directory}};
+  for (const auto& [field, member] : flags) {
+    const json* value = given_field(options, field);
+    if (!value) continue;
+    if (!value->is_boolean()) return wrong_field(field, command, "true or false");
+    *member = value->get<bool>();
   }
-  const auto filters = options.find("filters");
-  if (filters == options.end() || filters->is_null()) return out;
+  const json* filters = given_field(options, "filters");
+  if (!filters) return out;
   if (!filters->is_array()) return wrong_field("filters", command, "a list");
   for (const auto& entry : *filters) {
-    const auto name = entry.is_object() ? entry.find("name") : entry.end();
-    const auto extensions = entry.is_object() ? entry.find("extensions") : entry.end();
-    // One malformed entry fails the whole read; an entry with an empty extensions list gives a
-    // filter with no patterns.
-    if (name == entry.end() || !name->is_string() || extensions == entry.end() || !extensions->is_array())
-      return wrong_field("filters", command, "a list of {name, extensions} records");
-    file_filter filter{name->get<std::string>(), {}};
-    for (const auto& ext : *extensions) {
-      if (!ext.is_string()) return wrong_field("filters", command, "a list of {name, extensions} records");
-      filter.patterns.push_back(extension_pattern(ext.get<std::string>()));
-    }
-    out.filters.push_back(std::move(filter));
+    // One malformed entry fails the whole read.
+    auto filter = read_filter(entry);
+    if (!filter) return wrong_field("filters", command, "a list of {name, extensions} records");
+    out.filters.push_back(std::move(*filter));
   }
   return out;
 }
